The pause menu's rules are spread out. Each button's picture and screen cell are stated in the constructor, but its action stands in the press handling. What the parked level is told on leaving is written separately for the closed window and for the leave button. A further way out of the level could easily miss that call or pass the wrong flag. Please state each button's picture, place and action together, and decide in a single place what the level is told. Players and callers must notice no difference in layout, results or calls to the level.

The constructor creates the three buttons from a Buttons value and a pair of cell numbers, for example Buttons::LeaveLevel at 16, 10. What the button does is stated elsewhere: OnPress tests resumeButton, optionsButton and leaveButton in turn, and each branch has its own return. To learn what one button is, I have to read both functions and match them by member name.

The more important weakness is the call to QuitGame. HandleEvent calls level.QuitGame(true) before it returns QuitApplication, and OnPress calls level.QuitGame(false) before it returns ShowLevelSelection. The file comment states this as one rule, that the level is told before an action that leaves it is returned, but the code spells it out by hand in two branches. The flag matters, because true also ends the profile's campaign and saves, while false only leaves the level. Nothing connects the flag to the action, so a new branch can return a leaving action and forget the call, or copy the wrong value.

I therefore make the action decide the call. A small function, TellLevel, takes the level and the action, calls QuitGame(true) for QuitApplication and QuitGame(false) for ShowLevelSelection, does nothing for any other action, and returns the action unchanged. Because it returns its argument, a branch can still be a single return statement, and the level is told before the caller receives the result, just as today.

For the buttons I introduce a MenuEntry with the picture, the two cell numbers and the action, and one constant per button. The constructor reads the picture and the cells from the constant, and OnPress reads the action from the same constant. The pause key also takes its action from ResumeEntry, since it is the keyboard form of the resume button and should not drift away from it.

I considered putting the buttons themselves into a container as members, which would remove the pairing of button and entry in OnPress. That changes the class declaration, and the named accessors for the three buttons are used by callers, so the named members have to stay useful anyway. Constants and helpers in an unnamed namespace give the same clarity without touching the interface. I also considered passing the QuitGame flag in each entry, but the closed window has no button, so the rule would still be written in two places. Keying it on the action covers both.

The one trap is telling the level twice. HandleEvent hands a mouse press to OnPress, and OnPress is public, so callers may use it directly. The call to TellLevel for a press must therefore sit in OnPress, and HandleEvent must return the result of OnPress as it is. Wrapping that result a second time would call QuitGame(false) twice for a press on the leave button. The None results need no wrapping, because they ask for nothing.

Order is worth keeping too. OnPress tests resume, then options, then leave, and the list of choices in the new code has the same order. With the present cells the buttons probably never overlap, but if two ever did, the first match would still win as it does now. The loop returns at the first hit, so only one action can result from a press.

Two examples show that the behaviour holds. A press at (648, 378), the centre of the leave button, currently fails the first two tests, reaches the third, calls QuitGame(false) and returns ShowLevelSelection. In the new code the loop passes the first two choices, matches leaveButton, and hands LeaveEntry.action to TellLevel, which makes the same call and returns the same value. A Closed event currently calls QuitGame(true) and returns QuitApplication, and through TellLevel it does both again. A press on the resume button, centred at (522, 468), returns ResumeGame with no call to the level in either form, since ResumeGame falls into the default case.

The rule has a limit that I want to be plain about. If the menu one day returns another action that leaves the level, that action needs its own case in TellLevel, because the default case stays silent. That is still better than today: there is one switch to extend, and every route that returns the action then gets the right call. The file comment should point to TellLevel and to the entries, so that the next reader finds both.

Tests should pin down the observable side, not the helpers. With a recording PausedLevel, a closed window should give exactly one QuitGame(true), and a press on the leave button exactly one QuitGame(false), whether it arrives through HandleEvent or directly through OnPress. Resume, options, the pause key and a press beside the buttons should give no QuitGame call at all. The button centres already have expected values, and they guard the cell numbers as they move into the constants.

@@ -3,9 +3,47 @@
  * quitting. Input passes events to HandleEvent, which sends mouse presses on to OnPress, and the
  * resulting action is handed back to the caller, who switches screens. The level is told through
  * QuitGame before an action that leaves it is returned; resuming and opening the options do not
- * touch it.
+ * touch it. TellLevel holds that rule; what each button shows, where it lies and which action it
+ * asks for stand together in the MenuEntry constants.
  */
 #include "shell/PauseMenu.h"
+
+#include <utility>
+
+namespace
+{
+// A button of the menu: its picture, the screen cell of its top-left corner and the action that a
+// press on it asks for.
+struct MenuEntry
+{
+    Buttons::Type picture;
+    int x;
+    int y;
+    SurfaceAction::Type action;
+};
+
+constexpr MenuEntry ResumeEntry{Buttons::Resume, 12, 12, SurfaceAction::ResumeGame};
+constexpr MenuEntry LeaveEntry{Buttons::LeaveLevel, 16, 10, SurfaceAction::ShowLevelSelection};
+constexpr MenuEntry OptionsEntry{Buttons::Options, 9, 10, SurfaceAction::ShowGameOptions};
+
+gwix::Button CreateEntryButton(MenuServices& services, const MenuEntry& entry)
+{
+    return CreateButton(services.GetMenuTexture(), entry.picture, entry.x, entry.y);
+}
+
+// Tells the level about an action that leaves it and returns the action. An action that comes back
+// to the level does not touch it. Call this once per action, as each call may quit the level.
+SurfaceAction::Type TellLevel(PausedLevel& level, SurfaceAction::Type action)
+{
+    switch (action)
+    {
+    case SurfaceAction::QuitApplication: level.QuitGame(true); break;
+    case SurfaceAction::ShowLevelSelection: level.QuitGame(false); break;
+    default: break;
+    }
+    return action;
+}
+}
 
 PauseMenu::PauseMenu(MenuServices& services, std::unique_ptr<PausedLevel> owned,
                      const ConfigSettings& configuration)
@@ -19,9 +57,9 @@
 
 PauseMenu::PauseMenu(MenuServices& services, PausedLevel& level, const ConfigSettings& configuration)
     : services(services),
-      resumeButton(CreateButton(services.GetMenuTexture(), Buttons::Resume, 12, 12)),
-      leaveButton(CreateButton(services.GetMenuTexture(), Buttons::LeaveLevel, 16, 10)),
-      optionsButton(CreateButton(services.GetMenuTexture(), Buttons::Options, 9, 10)),
+      resumeButton(CreateEntryButton(services, ResumeEntry)),
+      leaveButton(CreateEntryButton(services, LeaveEntry)),
+      optionsButton(CreateEntryButton(services, OptionsEntry)),
       title(Title::Menu, "Pause", "", TitleDetail::MenuColour, services.GetFont(), services.GetMenuTexture(),
             services.GetScreenWidth()),
       level(level),
@@ -41,13 +79,11 @@
 {
     switch (event.type)
     {
-    case sf::Event::Closed:
-        level.QuitGame(true);
-        return SurfaceAction::QuitApplication;
+    case sf::Event::Closed: return TellLevel(level, SurfaceAction::QuitApplication);
     case sf::Event::MouseButtonPressed: return OnPress(services.GetMousePosition());
     case sf::Event::KeyPressed:
         if (configuration.GetActionForKey(event.key.code) == ConfigSettings::Actions::Pause)
-            return SurfaceAction::ResumeGame;
+            return TellLevel(level, ResumeEntry.action);
         return SurfaceAction::None;
     default: return SurfaceAction::None;
     }
@@ -55,14 +91,16 @@
 
 SurfaceAction::Type PauseMenu::OnPress(sf::Vector2f point)
 {
-    if (resumeButton.IsClicked(true, point))
-        return SurfaceAction::ResumeGame;
-    if (optionsButton.IsClicked(true, point))
-        return SurfaceAction::ShowGameOptions;
-    if (leaveButton.IsClicked(true, point))
+    // The first button under the point wins.
+    const std::pair<const gwix::Button*, SurfaceAction::Type> choices[] = {
+        {&resumeButton, ResumeEntry.action},
+        {&optionsButton, OptionsEntry.action},
+        {&leaveButton, LeaveEntry.action},
+    };
+    for (const auto& choice : choices)
     {
-        level.QuitGame(false);
-        return SurfaceAction::ShowLevelSelection;
+        if (choice.first->IsClicked(true, point))
+            return TellLevel(level, choice.second);
     }
     return SurfaceAction::None;
 }
